A child process that is forked while its parent still writes a file inherits the record of that file. When the child is ended by a signal, or cleans up after itself, it can delete the parent's output. A child's clean-up should remove only files that it has entered itself.

The entries in `unfinishedFiles` are ordinary process memory, so a fork copies them. An entry holds a descriptor, a device, an inode and a name, but nothing that tells which process made it. `removeUnfinishedFiles` therefore treats every entry with `isUsed` set as its own. The check that the name still leads to the same file does not help, because in the child it does lead there: it is the file that the parent is still writing. The same clean-up runs for a signal once `installSignalCleanUp` is in force, so a child that is killed between fork and exec is probably the most likely case.

I record the process id in each entry and let `isOurs` compare it with `getpid()`, which a signal handler may call. Emptying the child's table through `pthread_atfork` is the other option, but it leaves a short window after the fork, is not reliable for `vfork`, and may bring in a further library. For the same reason a foreign entry is skipped and not cleared: after `vfork` the memory is still the parent's. `Host::removeUnfinished` already promises to remove the files of this process, so its contract fits. The header comment on `removeUnfinishedFiles` speaks of all that the table holds, which now has to be read in that sense.

`endUnfinished` needs the same check, because descriptor numbers are reused. Suppose process 100 enters `out.a` with descriptor 5 and forks process 101, which closes 5 and gets 5 again for `b.a`. If that write fails, `endUnfinished(5, false)` in 101 matches both entries today and removes both files. With the owner check it removes `b.a` alone. Likewise `removeUnfinishedFiles` in 101 removes `out.a` today and leaves it alone afterwards, while in 100 it still removes it.

Inherited entries should not use up the child's room, so `enterUnfinished` may overwrite them. Such a slot still has `isUsed` set to 1, so I set it to 0 before the other fields change, and the entry doesn't count as ours while it is half filled. A test should enter a file, fork, let the child call `removeUnfinishedFiles`, and check that the file still exists. It should then check that the same call in the parent removes it, and that a child does remove a file that it entered after the fork.

@@ -40,8 +40,14 @@
   int descriptor = NoDescriptor;
   dev_t device = 0;
   ino_t inode = 0;
+  pid_t owner = 0;
   char name[MaximumName] = {};
 };
+
+// A child process gets a copy of the table with the fork, but the files in it stay its parent's.
+bool isOurs(const Unfinished& entry) {
+  return entry.isUsed != 0 && entry.owner == getpid();
+}
 
 std::array<Unfinished, MaximumUnfinished> unfinishedFiles;
 
@@ -101,7 +107,10 @@
   const size_t length = std::strlen(name);
   if (length >= MaximumName) return;
   for (Unfinished& entry : unfinishedFiles) {
-    if (entry.isUsed != 0) continue;
+    if (isOurs(entry)) continue;
+    // The place may still hold a file of the parent process.
+    entry.isUsed = 0;
+    entry.owner = getpid();
     entry.descriptor = descriptor;
     entry.device = file.st_dev;
     entry.inode = file.st_ino;
@@ -119,7 +128,7 @@
 
 void endUnfinished(int descriptor, bool isKept) {
   for (Unfinished& entry : unfinishedFiles) {
-    if (entry.isUsed == 0 || entry.descriptor != descriptor) continue;
+    if (!isOurs(entry) || entry.descriptor != descriptor) continue;
     if (!isKept) removeIfStillThere(entry);
     entry.isUsed = 0;
   }
@@ -127,7 +136,9 @@
 
 void removeUnfinishedFiles() {
   for (Unfinished& entry : unfinishedFiles) {
-    if (entry.isUsed != 0) removeIfStillThere(entry);
+    // Others are not cleared either: after a vfork the table is still the parent's own.
+    if (!isOurs(entry)) continue;
+    removeIfStillThere(entry);
     entry.isUsed = 0;
   }
 }
